The start dialog offers four tasks, but a keyboard user has to move the focus to a button before starting one. Add letter keys: the first letter of a button's title, alone or with Alt or Shift, should start that task just as a click on the button does, and the focus should move to that button. Underline the letter in the painted title so that users can find it. Combinations with Ctrl, letters of disabled buttons, and letters typed while a mouse button is held down on the dialog's controls should start nothing.

The dialog binds handlers for the mouse, for erasing and for painting, but it has no key handler of its own. The image buttons take the focus in the Tab order and are pressed with Enter or Space, so the tasks can be reached from the keyboard, but only by first moving to the right button. For a window whose whole purpose is to pick one of four tasks, a single key per task is the natural shortcut. The titles are "Open PDF", "Create PDF", "Batch conversion" and "Merge PDF", so their first letters are all different.

I take the letter from the title instead of keeping a separate table of keys. The painted word and the key then cannot drift apart, and StartButton needs no new field. The limit is that two titles with the same first letter would share a key, and the search in buttonForKey would give the first of them. That does not happen with the present four titles, but whoever renames one should remember it.

The toolkit's usual way is an ampersand in a control's label, but here the titles are painted by OnPaint and the buttons draw only pictures, so there is no native label to carry a mnemonic. An accelerator table would need command ids and a second list of entries. A wxEVT_CHAR_HOOK handler on the dialog is simpler: the event starts at the focused child and propagates up to the dialog, so it works whichever button has the focus. Every key that the handler does not use is skipped, which leaves Tab, Enter, Space and Escape to the code that handles them today.

Two inputs show the difference. When the user presses M with the focus on the first button, no handler of the dialog looks at the key now, and the merge task does not start. With the new handler, GetKeyCode gives 'M', buttonForKey returns 3, the fourth button gets the focus and onButton(3) runs. When the user presses Ctrl+O, the modifiers contain a bit outside wxMOD_ALT and wxMOD_SHIFT, so buttonForKey returns -1 and the event is skipped, as if the handler were not there. Alt is accepted because people expect it with an underlined letter, and Shift because it makes no difference to which letter is meant.

The handler calls onButton, the same function that a button's wxEVT_BUTTON leads to, so the command and the decision to close stay in one place. It calls it directly and does not defer it with CallAfter, because two quick presses could otherwise queue two commands. The focus moves before the command runs. If the user cancels the task and the dialog stays open, the dotted frame is then on the button just used, and Tab continues from there.

Two conditions make the handler decline a matching letter. A disabled button must not start its task through the keyboard, so IsEnabled is checked. The other condition is GetCapture: while some window of the program holds the mouse, a press is still in progress, and starting a command that opens its own dialog in the middle of it would leave that press unfinished. In both cases the event is skipped.

The underline is needed because a hidden shortcut helps nobody. DrawLabel can underline an accelerator, but it works from the bottom of the text line, which could fall at the edge of the title's clipping rectangle. I measure the first letter with the font already selected for the title and draw the line one pixel below the baseline, using the descent that GetTextExtent reports. The line is drawn before the clipping region is destroyed, so it cannot spill out of the title's rectangle, and the title text itself is drawn exactly as before.

A test should send a wxEVT_CHAR_HOOK event for each of the four letters and check that the matching command reaches the frame. It should also check that Ctrl with a letter, an unrelated letter and the letter of a disabled button start nothing and leave the event skipped. One more case worth pinning down is a cancelled command, after which the dialog should still be open with the focus on the chosen button. Any test that compares the painted titles pixel by pixel would notice the underline, so that has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/start_dialog.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -16,6 +17,28 @@
 const wxColour kBackground = ColourOf(kStartBackground);
 
 wxRect rectOf(const PixelRect& r) { return wxRect(r.left, r.top, r.width(), r.height()); }
+
+// The key that starts a button's task: the first letter of its title, in upper case as key
+// events give letters.
+int accessKey(const StartButton& spec) { return std::toupper(static_cast<unsigned char>(spec.title[0])); }
+
+// The index of the button whose letter was pressed, alone or with Alt or Shift; -1 for none.
+int buttonForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() & ~(wxMOD_ALT | wxMOD_SHIFT)) return -1;
+    const auto& specs = StartButtons();
+    for (int i = 0; i < CStartDialog::kButtons; ++i)
+        if (accessKey(specs[i]) == event.GetKeyCode()) return i;
+    return -1;
+}
+
+// Underlines the first letter of a title painted at this point, in the DC's font and pen.
+void underlineAccessKey(wxDC& dc, const StartButton& spec, const wxPoint& at) {
+    wxCoord width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(wxString::FromUTF8(spec.title).Left(1), &width, &height, &descent);
+    // Just below the baseline, so that it stays within the height of the text.
+    const int y = at.y + height - descent + 1;
+    dc.DrawLine(at.x, y, at.x + width, y);
+}
 
 wxFont startFont(bool bold) {
     const int height = std::atoi(kStrStartFontHeight);
@@ -60,6 +83,18 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CStartDialog::onLabelCaptureLost, this);
     Bind(wxEVT_ERASE_BACKGROUND, &CStartDialog::OnEraseBkgnd, this);
     Bind(wxEVT_PAINT, &CStartDialog::OnPaint, this);
+    // The underlined letters, whichever button has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int index = buttonForKey(event);
+        // No command starts in the middle of a mouse press.
+        if (index < 0 || GetCapture() || !buttons_[index]->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // When the dialog stays open, the keyboard goes on from the button just used.
+        buttons_[index]->SetFocus();
+        onButton(index);
+    });
     SetSize(kStartDialogWidth, kStartDialogHeight);
     // In the middle of the main window, wherever that is (the toolkit would leave it where
     // the window manager puts a new window).
@@ -120,6 +155,7 @@
         dc.SetFont(bold_);
         dc.SetClippingRegion(title);
         dc.DrawText(wxString::FromUTF8(spec.title), title.GetTopLeft());
+        underlineAccessKey(dc, spec, title.GetTopLeft());
         dc.DestroyClippingRegion();
         const wxRect description = rectOf(spec.descriptionRect);
         dc.SetFont(normal_);
